The batch tests use -sht:, -prt: and -option: only to name files that cannot be read. A program that ignored a readable file given this way and quietly ran the default one would still pass. Please cover the working case: a named sheet or part list must be planned in place of the default one, a too-large part in a named list must end the job with its usual message, and named options must govern the stock update. The unreadable-file and self-link refusals, now checked for -prt: alone, should cover -sht: and -option: too.

The refusal table gives -sht:, -prt: and -option: a missing path and a folder, and expects status 1 with MsgCantOpenFile. That proves the program looks at the path. It does not prove that the contents of a readable file reach the optimiser. If the switch only checked that the file opens and the run then used default.prt, each of those rows would still pass.

The second gap is in the same rows. Only -prt: is tried with a file whose permissions are removed and with a link that points to itself. Both preparations are written as inline lambdas with "-prt:" and the file name fixed inside them, so they cannot be reused for the sheet list or the options.

For the working case I want a check that fails when the switch is ignored. Running with a plain copy of default.prt is not enough, because the default list and the copy would give the same plan. So I copy the sound list first, then change the LENGTH of one section in the default file, and name the copy on the command line. The expected result is the one that the sound list gave before the change.

Take the part list. PART1 gets LENGTH 5000 in default.prt, while other.prt keeps the sample value. The message that the existing test expects says that a part of 5000 x 560 is bigger than all raw panels, and that run ends with status 1. If -prt: were ignored, the new case would therefore see status 1 where it expects 0. With the switch honoured, the status is 0 and PlanKeys() returns the same keys as the first run.

The sheet list needs a gentler change. I set SHEET1 to LENGTH 2500, which is an ordinary size and probably loads without complaint. I don't want to predict the plan it would give, so the test compares every row of the grid as well as the plan. The default list loaded by itself must give different texts from the sound list, which shows that the change took hold. The run with -sht: must then give the same texts as the sound list.

An alternative is to move the default file away and run with only the named one. I decide against it because it mixes two questions: whether the switch is honoured, and how start-up behaves when a default file is missing. When both files exist and differ, the test answers only the first question.

The too-large part deserves its own case in the other direction. Here default.prt stays sound and other.prt has PART1 at 5000. The job must end with status 1, exactly one warning and no plan.txt. The expected text is the one the existing test already spells out, so I put it in one constant, kPartTooLarge, and both tests compare against it. The characters of the text do not change.

For -option: I need an option with a visible effect. The export test sets CheckBoxDisablePartsRack to 0 and then expects a note that the part rack was saved. In the new test default.opt has that key at 1 and other.opt has it at 0, and the job names other.opt together with both export files. I expect all four save notes and a default_part.prk whose bytes differ from before. With the key at 1 the rack is probably left alone, so ignoring the switch should show up as a missing note.

The four notes are currently written out inside the export test. The option test needs the same four with a different parts file, so a helper, UpdateNotes, takes the folder and the two export names. The export test passes at("left.txt") and ExPartFileName, which gives the same strings in the same order as its present literal list. It loses no strictness.

Global state needs some care. The program's settings are globals, and a path given by a switch may outlive the run that used it. The refusal test resets the defaults before each road, probably for this reason. I follow that: the new tests belong to BatchRoads, stand before the refusal test, and call ResetAppDefaults() before they create their sample folder. Inside the list test the run with the switch comes last, so the two runs without it cannot inherit its path.

The order of the calls matters too. ResetAppDefaults() has to come before SampleFolder, because the folder points AppDir at itself while it exists and a later reset might undo that. The warnings are also cleared just before the run with the switch. The check for no warnings then speaks about that run only, and not about loading the changed default list.

In the refusal table I replace the two inline -prt: lambdas with unreadable and selfLink, each taking the switch and the file name. The -prt: rows keep their status, message, emptied grid and permission flag. The new -sht: rows expect the sheets grid to be empty, like the missing and folder rows beside them. The new -option: rows name no grid, so the unreadable one passes nullptr there before its permission flag.

These four rows rest on an inference: that the sheet list and the options are opened through the same kind of check as the part list. The existing rows support it, since a missing path and a folder give MsgCantOpenFile for all three switches. The unreadable rows are marked as needing permissions because root can still read such a file, while the self-link rows run for every user.

The list test also pins down that a run leaves its inputs alone. It takes the files of the folder after default.prt or default.sht has been changed, leaving out the dump files, and expects the same bytes at the end. That covers other.sht and other.prt as well as the default lists. I leave -part: and -sheet: out of the working cases, because they import text files and would need a sound import text of their own. The whole change stays in test code, so the program's behaviour is untouched.

@@ -26,6 +26,11 @@
 
 // The sample job; a run may add files, the files of before keep their bytes.
 struct SampleFolder : testsupport::SampleJobFolder {
+    // Copies a file of the job under another name; gives the path of the copy.
+    std::string copy(const char* name, const char* to) const {
+        fs::copy_file(at(name), at(to));
+        return at(to);
+    }
     void expectUnchanged(const std::map<std::string, std::string>& before) const {
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(testsupport::ReadText(at(name)), bytes) << name;
@@ -69,6 +74,31 @@
     return pieces;
 }
 
+// What a run says of PART1 of the sample job at length 5000.
+const char* const kPartTooLarge =
+    "ERROR :[SIDE] [Plywood 18]5000 x 560 is bigger than all raw panels or can NOT find "
+    "any raw panels with material type : [Plywood 18]";
+
+int RunJob(TMainWindowCore& window, std::vector<std::string> args) {
+    return RunBatch(window, TCommandLine(std::move(args)));
+}
+
+// Every row of a grid.
+std::vector<std::vector<std::string>> GridTexts(const TStringGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
+    return rows;
+}
+
+// The notes of a stock update that saves both racks and exports both lists.
+std::vector<std::string> UpdateNotes(const SampleFolder& job, const std::string& sheetsFile,
+                                     const std::string& partsFile) {
+    return {"Offcut rack saved to \"" + job.at("default_offcut.rck") + "\"",
+            "Part rack saved to \"" + job.at("default_part.prk") + "\"",
+            "Sheets list saved to \"" + sheetsFile + "\"",
+            "Parts list saved to \"" + partsFile + "\""};
+}
+
 // The layouts of the plan, each with its count.
 std::vector<std::string> PlanKeys() {
     std::vector<std::string> keys;
@@ -121,9 +151,7 @@
     setKey("default.prt", "PART1", "LENGTH", "5000");
     EXPECT_EQ(batch({"-auto:yes", "-hide:yes", "-report:" + at("plan.txt")}), 1);
     ASSERT_EQ(sink_.Warnings.size(), 1u);
-    EXPECT_EQ(sink_.Warnings[0],
-              "ERROR :[SIDE] [Plywood 18]5000 x 560 is bigger than all raw panels or can NOT find "
-              "any raw panels with material type : [Plywood 18]");
+    EXPECT_EQ(sink_.Warnings[0], kPartTooLarge);
     // No plan, no report: the files of the run before would be emptied.
     EXPECT_FALSE(fs::exists(at("plan.txt")));
 }
@@ -237,6 +265,80 @@
 
 }  // namespace
 
+TEST(BatchRoads, AListNamedByASwitchIsPlannedInPlaceOfTheDefaultOne) {
+    const struct {
+        const char* Name;     // the switch
+        const char* Default;  // the start-up file, changed once its copy is made
+        const char* Copy;
+        const char* Section;
+        const char* Length;
+        TStringGrid TMainData::*Grid;
+    } cases[] = {
+        {"-sht:", "default.sht", "other.sht", "SHEET1", "2500", &TMainData::StringGridSheets},
+        {"-prt:", "default.prt", "other.prt", "PART1", "5000", &TMainData::StringGridParts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetAppDefaults();
+        SampleFolder job;
+        testsupport::CaptureSink sink;
+        TMainWindowCore sound;
+        ASSERT_EQ(RunJob(sound, {"-auto:yes", "-hide:yes"}), 0);
+        const std::vector<std::string> keys = PlanKeys();
+        const auto texts = GridTexts(sound.Data.*c.Grid);
+
+        const std::string named = job.copy(c.Default, c.Copy);
+        job.setKey(c.Default, c.Section, "LENGTH", c.Length);
+        const auto before = job.files(false);
+        // Without the switch the changed list is the one loaded.
+        TMainWindowCore changed;
+        RunJob(changed, {"-hide:yes"});
+        EXPECT_NE(GridTexts(changed.Data.*c.Grid), texts);
+
+        sink.Warnings.clear();
+        TMainWindowCore window;
+        EXPECT_EQ(RunJob(window, {"-auto:yes", "-hide:yes", c.Name + named}), 0);
+        EXPECT_TRUE(sink.Warnings.empty()) << ::testing::PrintToString(sink.Warnings);
+        EXPECT_EQ(GridTexts(window.Data.*c.Grid), texts);
+        EXPECT_EQ(PlanKeys(), keys);
+        job.expectUnchanged(before);
+    }
+}
+
+TEST(BatchRoads, PartTooLargeInANamedListEndsTheJobWithItsMessage) {
+    ResetAppDefaults();
+    SampleFolder job;
+    testsupport::CaptureSink sink;
+    const std::string named = job.copy("default.prt", "other.prt");
+    job.setKey("other.prt", "PART1", "LENGTH", "5000");
+    TMainWindowCore window;
+    EXPECT_EQ(RunJob(window, {"-auto:yes", "-hide:yes", "-prt:" + named,
+                              "-report:" + job.at("plan.txt")}),
+              1);
+    ASSERT_EQ(sink.Warnings.size(), 1u) << ::testing::PrintToString(sink.Warnings);
+    EXPECT_EQ(sink.Warnings[0], kPartTooLarge);
+    EXPECT_FALSE(fs::exists(job.at("plan.txt")));
+}
+
+TEST(BatchRoads, OptionsNamedByASwitchGovernTheStockUpdate) {
+    ResetAppDefaults();
+    SampleFolder job;
+    testsupport::CaptureSink sink;
+    // The part rack is disabled in the default options, in use in the named ones.
+    const std::string named = job.copy("default.opt", "other.opt");
+    job.setKey("default.opt", "OPTION", "CheckBoxDisablePartsRack", "1");
+    job.setKey("other.opt", "OPTION", "CheckBoxDisablePartsRack", "0");
+    const std::string rackBefore = testsupport::ReadText(job.at("default_part.prk"));
+    const std::string left = job.at("left.txt"), parts = job.at("parts.txt");
+    TMainWindowCore window;
+    ASSERT_EQ(RunJob(window, {"-auto:yes", "-hide:yes", "-option:" + named, "-ex_sheet:" + left,
+                              "-ex_part:" + parts}),
+              0)
+        << ::testing::PrintToString(sink.Warnings);
+    EXPECT_EQ(sink.Notes, UpdateNotes(job, left, parts));
+    EXPECT_NE(testsupport::ReadText(job.at("default_part.prk")), rackBefore);
+}
+
 TEST(BatchRoads, FilesThatCannotBeReadEndTheJobWithoutAPlan) {
     using Args = std::vector<std::string>;
     // The switch given a path: none there, a folder, or a file written with Text.
@@ -253,6 +355,20 @@
         return [text](SampleFolder& j) {
             testsupport::WriteText(j.at("in.txt"), text);
             return Switch("-part:", j.at("in.txt"));
+        };
+    };
+    // The switch given a file without permissions, or a link to itself, which
+    // cannot be opened even by a privileged process.
+    const auto unreadable = [](const char* sw, const char* name) {
+        return [=](SampleFolder& j) {
+            fs::permissions(j.at(name), fs::perms::none);
+            return Switch(sw, j.at(name));
+        };
+    };
+    const auto selfLink = [](const char* sw, const char* name) {
+        return [=](SampleFolder& j) {
+            fs::create_symlink(name, j.at(name));
+            return Switch(sw, j.at(name));
         };
     };
     // A start-up file replaced by a folder, or given one hand-edited key.
@@ -291,22 +407,17 @@
         {"-part: too many lines", file(tooManyLines), 1, "more than 10000 lines", parts},
         {"-sht: missing", missing("-sht:"), 1, MsgCantOpenFile, sheets},
         {"-sht: folder", folder("-sht:"), 1, MsgCantOpenFile, sheets},
+        {"-sht: unreadable", unreadable("-sht:", "default.sht"), 1, MsgCantOpenFile, sheets, true},
+        {"-sht: a link to itself", selfLink("-sht:", "loop.sht"), 1, MsgCantOpenFile, sheets},
         {"-prt: missing", missing("-prt:"), 1, MsgCantOpenFile, parts},
         {"-prt: folder", folder("-prt:"), 1, MsgCantOpenFile, parts},
-        {"-prt: unreadable",
-         [](SampleFolder& j) {
-             fs::permissions(j.at("default.prt"), fs::perms::none);
-             return Switch("-prt:", j.at("default.prt"));
-         },
-         1, MsgCantOpenFile, parts, true},
-        {"-prt: a link to itself",  // cannot be opened, even by a privileged process
-         [](SampleFolder& j) {
-             fs::create_symlink("loop.prt", j.at("loop.prt"));
-             return Switch("-prt:", j.at("loop.prt"));
-         },
-         1, MsgCantOpenFile, parts},
+        {"-prt: unreadable", unreadable("-prt:", "default.prt"), 1, MsgCantOpenFile, parts, true},
+        {"-prt: a link to itself", selfLink("-prt:", "loop.prt"), 1, MsgCantOpenFile, parts},
         {"-option: missing", missing("-option:"), 1, MsgCantOpenFile},
         {"-option: folder", folder("-option:"), 1, MsgCantOpenFile},
+        {"-option: unreadable", unreadable("-option:", "default.opt"), 1, MsgCantOpenFile, nullptr,
+         true},
+        {"-option: a link to itself", selfLink("-option:", "loop.opt"), 1, MsgCantOpenFile},
         {"default.opt folder", replaceByFolder("default.opt"), 1, MsgCantOpenFile},
         {"default.typ folder", replaceByFolder("default.typ"), 1, MsgCantOpenFile},
         {"default.edg folder", replaceByFolder("default.edg"), 1, MsgCantOpenFile},
@@ -364,11 +475,7 @@
     EXPECT_EQ(text.find("PLY-2440\tPlywood 18\t2440\t1220\t6\t"), std::string::npos);
     EXPECT_EQ(testsupport::ReadText(at("default.sht")), sheetsBefore);  // the exports carry it
 
-    EXPECT_EQ(sink_.Notes,
-              (std::vector<std::string>{"Offcut rack saved to \"" + at("default_offcut.rck") + "\"",
-                                        "Part rack saved to \"" + at("default_part.prk") + "\"",
-                                        "Sheets list saved to \"" + at("left.txt") + "\"",
-                                        "Parts list saved to \"" + ExPartFileName + "\""}));
+    EXPECT_EQ(sink_.Notes, UpdateNotes(job_, at("left.txt"), ExPartFileName));
     EXPECT_NE(testsupport::ReadText(at("default_offcut.rck")), offcutsBefore);
     EXPECT_NE(testsupport::ReadText(at("default_part.prk")), partsBefore);
     // What was saved is what the update left in the racks.
